NewGdiplusPath, NewGdiplusRegion and NewGdiplusFormat can return an object that is only partly built. If GDI+ fails while a path's segments are being added, while a region is being emptied, or while a format's alignment or trimming is being set, the failure is dropped. The caller then draws with a path that lacks segments, clips with an infinite region, or lays out text with default placement. In each of these cases the builder should return null, as it already does when construction fails. Objects that build successfully should draw, clip and place text as they do today.

The contract in the opening comment is that a null result means the GDI+ object could not be made. Except where the region intersects its shapes, the three builders honour it only for the first step. They check GetLastStatus straight after construction, then make further calls on the object, and each of those calls except the region's Intersect returns a status that nobody reads. So a non-null result today only proves that the empty object was created, not that it holds what the layer's object describes.

The path is the worst case, because nearly all of its content arrives after the check. Each Line turns into an AddLine, each Curve into an AddBezier, each Move into a StartFigure and each Close into a CloseFigure. If one AddLine fails in the middle, the loop carries on, and the next segment still starts from the tracked current point. The result is a plausible path with a piece missing, which is much harder to notice than no path at all.

The region has a smaller gap with a nastier effect. A default-built GDI+ region is infinite, and the branch for an empty region calls MakeEmpty on it and returns it. If that call fails, the caller gets the infinite region, which is the exact opposite of what was asked: a clip that should hide everything hides nothing. The format is milder: a failed SetAlignment, SetLineAlignment or SetTrimming leaves the default value in place, so the text lands in the wrong spot or is cut differently.

For the region and the format, the remedy is simply to test the returned statuses and give back null. For the path I could do the same after each of the four calls, or call GetLastStatus once after the loop. The first option scatters exits through the switch, and the second rests on the wrapper keeping an earlier failure through later successful calls. Either way the path still grows by one GDI+ call per segment, with a half-built state after each of them.

GDI+ also has a GraphicsPath constructor that takes an array of points, a matching array of type bytes, a count and a fill mode. That fits the problem better: I gather the whole path in plain memory first and hand it over in one call, so the path is either complete or refused. The status check that already follows construction then covers everything, and the layer's segments map directly onto the types GDI+ uses: start, line, Bezier and the close flag.

The translation has to keep the present drawing rules. A Move ends the open figure and sets the current point, without emitting a point of its own. The first Line or Curve after that emits the current point as a start point, followed by its own points. Close sets the close flag on the last point and leaves the current point alone, so a Line that follows a Close starts a new figure from the last point reached, as it does now. A Line before any Move still starts from (0, 0), because the current point is default-built.

Take Move (10, 10), Line (50, 10), Line (50, 40), Close. Today that is a StartFigure, an AddLine from (10, 10) to (50, 10), an AddLine from (50, 10) to (50, 40), and a CloseFigure. If the second AddLine fails, the caller receives a closed figure made of one line, which encloses no area, so a fill would paint nothing and report no reason. With arrays, the points are (10, 10), (50, 10) and (50, 40), with type bytes 0, 1 and 0x81, and a failure to build the path from them gives null.

A second input exercises the restart after a Close: Move (0, 0), Curve (0, 5), (5, 10), (10, 10), Close, Line (20, 10). Today the final AddLine runs from (10, 10) to (20, 10) in a new figure. The arrays hold six points: the start, three Bezier points whose last type byte is 0x83, then (10, 10) as a new start and (20, 10) as a line point. The geometry is the same.

The arrays can be sized before they are filled. A start point is only needed at the beginning of the path or after a Move or a Close, so I reserve one place up front, three for each Curve and one for every other segment. The second example reserves seven places and uses six. The constructor takes an INT count, so a total above INT_MAX also gives null instead of being truncated. That needs limits.h.

I do not want a std::vector for these arrays, because it throws when memory runs out, while this layer reports failures as values and GDI+'s own allocator answers null. Allocating with std::nothrow keeps to that convention, and the new header is already included. Both arrays sit in a unique_ptr, so each early return releases them.

A path that draws nothing needs separate care. With no segments, or with only Moves, the count is zero, and I would rather not depend on how GDI+ treats empty arrays. That case uses the constructor that takes only the fill mode, so the result is an empty path, as now. Similarly, a Close with no open figure has no point to flag and is ignored; the layer's own path class probably never records one, but that is worth confirming.

No signature changes, and all three builders could already return null, so the callers that draw, clip and measure text probably handle it; I would still check each of them, since null now covers more failures. Tests should compare the native point and type arrays for the two examples above, and cover a Line with no Move, a path holding only a Move, both fill modes, an empty region, and a format with non-default alignment and trimming. The failure branches are hard to trigger without a way to make GDI+ fail, so those need careful reading instead.

@@ -2,9 +2,11 @@
  * Holds what the GDI+ sources share: starting GDI+ once, turning GDI+ statuses into the layer's
  * own, and building GDI+ matrices, paths, regions and string formats from the layer's objects. The
  * builders return objects that the caller owns, and a null result means the GDI+ object could not
- * be made.
+ * be made in full: one that is only partly built is never returned.
  */
 #include "gfx/gdiplus/GdiplusNatives.h"
+
+#include <limits.h>
 
 #include <new>
 
@@ -53,37 +55,69 @@
 }
 
 std::unique_ptr<Gdiplus::GraphicsPath> NewGdiplusPath(const GraphicsPath& path) {
-  std::unique_ptr<Gdiplus::GraphicsPath> native(new Gdiplus::GraphicsPath(
-      path.GetFillMode() == FillModeWinding ? Gdiplus::FillModeWinding
-                                            : Gdiplus::FillModeAlternate));
-  if (!native || native->GetLastStatus() != Gdiplus::Ok) {
+  // The whole path is gathered first and given to GDI+ in one call, so it is built in full or not
+  // at all. A start point is needed only at the beginning or after a Move or a Close, so one place
+  // for each of those is enough.
+  size_t room = 1;
+  for (const GraphicsPath::Segment& s : path.GetSegments()) {
+    room += s.fKind == GraphicsPath::SegmentKind::Curve ? 3 : 1;
+  }
+  if (room > size_t(INT_MAX)) {
     return nullptr;
   }
+  std::unique_ptr<Gdiplus::PointF[]> points(new (std::nothrow) Gdiplus::PointF[room]);
+  std::unique_ptr<BYTE[]> types(new (std::nothrow) BYTE[room]);
+  if (!points || !types) {
+    return nullptr;
+  }
+  INT count = 0;
+  bool open = false; // whether the current figure has points yet
   // Tracks the last point reached; Line and Curve start from it, and before any Move it is (0, 0).
   Gdiplus::PointF current;
+  const auto add = [&](const PointF& point, BYTE type) {
+    if (!open) {
+      points[count] = current;
+      types[count++] = Gdiplus::PathPointTypeStart;
+      open = true;
+    }
+    current = Gdiplus::PointF(point.X, point.Y);
+    points[count] = current;
+    types[count++] = type;
+  };
   for (const GraphicsPath::Segment& s : path.GetSegments()) {
     const PointF* p = s.fPoints;
     switch (s.fKind) {
     case GraphicsPath::SegmentKind::Move:
       // Each Move begins a new figure, so figures are not joined by a line.
-      native->StartFigure();
+      open = false;
       current = Gdiplus::PointF(p[0].X, p[0].Y);
       break;
     case GraphicsPath::SegmentKind::Line:
-      native->AddLine(current, Gdiplus::PointF(p[0].X, p[0].Y));
-      current = Gdiplus::PointF(p[0].X, p[0].Y);
+      add(p[0], Gdiplus::PathPointTypeLine);
       break;
     case GraphicsPath::SegmentKind::Curve:
-      native->AddBezier(current, Gdiplus::PointF(p[0].X, p[0].Y), Gdiplus::PointF(p[1].X, p[1].Y),
-                        Gdiplus::PointF(p[2].X, p[2].Y));
-      current = Gdiplus::PointF(p[2].X, p[2].Y);
+      add(p[0], Gdiplus::PathPointTypeBezier);
+      add(p[1], Gdiplus::PathPointTypeBezier);
+      add(p[2], Gdiplus::PathPointTypeBezier);
       break;
     // Closing does not move the current point, so a following Line starts from the last point
     // reached.
     case GraphicsPath::SegmentKind::Close:
-      native->CloseFigure();
+      if (open) {
+        types[count - 1] |= Gdiplus::PathPointTypeCloseSubpath;
+        open = false;
+      }
       break;
     }
+  }
+  const Gdiplus::FillMode fillMode =
+      path.GetFillMode() == FillModeWinding ? Gdiplus::FillModeWinding : Gdiplus::FillModeAlternate;
+  // A path that draws nothing has no points to hand over and is built empty.
+  std::unique_ptr<Gdiplus::GraphicsPath> native(
+      count == 0 ? new Gdiplus::GraphicsPath(fillMode)
+                 : new Gdiplus::GraphicsPath(points.get(), types.get(), count, fillMode));
+  if (!native || native->GetLastStatus() != Gdiplus::Ok) {
+    return nullptr;
   }
   return native;
 }
@@ -100,7 +134,10 @@
   const std::vector<GraphicsPath>* shapes = region.GetShapes();
   // No shapes means an empty region.
   if (!shapes) {
-    native->MakeEmpty();
+    // On failure the region would still be infinite, the opposite of what was asked.
+    if (native->MakeEmpty() != Gdiplus::Ok) {
+      return nullptr;
+    }
     return native;
   }
   // Each shape is intersected into the infinite start, so the result is their common area; an
@@ -121,9 +158,12 @@
   if (!native || native->GetLastStatus() != Gdiplus::Ok) {
     return nullptr;
   }
-  native->SetAlignment(Gdiplus::StringAlignment(format.GetAlignment()));
-  native->SetLineAlignment(Gdiplus::StringAlignment(format.GetLineAlignment()));
-  native->SetTrimming(Gdiplus::StringTrimming(format.GetTrimming()));
+  if (native->SetAlignment(Gdiplus::StringAlignment(format.GetAlignment())) != Gdiplus::Ok ||
+      native->SetLineAlignment(Gdiplus::StringAlignment(format.GetLineAlignment())) !=
+          Gdiplus::Ok ||
+      native->SetTrimming(Gdiplus::StringTrimming(format.GetTrimming())) != Gdiplus::Ok) {
+    return nullptr;
+  }
   return native;
 }
 
